The demo entries are planned by hand, but nothing compares the finished plan with what a catalog entry can hold. A picture that is too large, an excess slot, face or frame, a file or display name that is too long, two pictures under one file, or a shared picture taken from an entry that is itself shared all go through silently and yield wrong demo data. DemoEntries should refuse such a plan with a std::logic_error that says which entry is at fault and why. The entries it returns today must stay exactly as they are.

DemoEntries starts from random typical entries and then overwrites many of them by number to exercise particular layouts. Those overrides are plain assignments and calls to Reshape, which stores whatever it is given: the sides, their product as baseTiles, and the slots. A slip in one of these numbers therefore travels straight into the returned vector, and DemoSet.cpp builds the demo set from that vector.

The limits themselves are known, but they are scattered. EntryPlan.h says in comments that a file has at most 12 bytes and a name at most 16, and FacePlan says that both frame counts run from 0 to 6. The biggest picture is a literal 127 by 127 next to a comment, and sixteen faces appears as a bare 16 in several loops and calls. Only kMaxName exists as a constant, and MakeName uses it for the names that it builds itself.

Names are a good example of the gap. After MakeName returns, some single-character entries get a half-width name assigned over the checked one, and entries 5 and 40 get fixed names at the very end. None of those assignments passes through a length check, so a longer text there would simply be returned.

Sharing has a subtler weakness. The loop goes through the entries in ascending order and copies the source's plan as it stands at that moment. If entry 11 had sameAs 12 and entry 12 had sameAs 10, entry 11 would copy the unshared plan of entry 12, and only afterwards would entry 12 become a copy of entry 10. Entries 11 and 12 would then show different pictures although one claims to be the same as the other. An entry with both sameAs and recolourOf set is also accepted, and sameAs silently wins.

I want to catch these mistakes inside DemoEntries, because that is where the entry number and the intention are both known. Checking each assignment separately would repeat the same conditions and would miss the next override somebody adds. Checking the whole plan at two fixed points covers every entry, whether it came from the random generator or from a hand-written line.

The first step is to put the limits side by side as constants: kMaxName, kMaxFile, kMaxSide, kMaxSlots, kMaxFaces and kMaxFrames. The limit of three slots follows Scene.h, which describes a picture with up to three characters. The limit of sixteen faces follows the entries that use that many today. This is an inference, so whoever knows the file layout better should confirm it, but nothing in the current plan goes beyond it.

The entries that exist to reach those limits should then use the constants. Entry 2 currently takes its eye counts from a table that runs from 6 down to 0. The expression kMaxFrames - f % kCounts, with kCounts equal to 7, gives the same values: face 0 has 6 eye frames and 0 mouth frames, and face 15 has 5 and 1, just as the table gives. Entries 20, 40 and 100 only exchange literals for constants of equal value.

The first checkpoint comes before sharing. CheckPicture tests the sides, the slot count, the faces of each slot and both frame counts of each face. Running it at this point matters for the message: after sharing, a copy with a lower number than its source would be reported first, although the mistake belongs to the source. CheckSharing then requires that a source exists and has a picture of its own. It also rejects a chain that happens to work in ascending order, such as 12 from 11 from 10. That costs nothing, because entry 12 can name entry 10 directly.

The second checkpoint comes just before the return, when the files, names and themes are final. CheckCatalog measures both texts against their fields, and it remembers which entry each file belongs to. An entry with sameAs counts its file as belonging to its source, so the intended sharing passes, while any other reuse of a file name is refused. A recolouring must also differ from its source in theme, because otherwise it would be a plain copy in a second file. The present loop always gives recolourings a hairRotation of at least 1, so it already satisfies this.

Two things stay unchecked on purpose. Some entries carry a baseTiles that does not match the picture, for instance 24 * 28 + 1000 for entry 21, so a comparison with width times height would reject deliberate cases. Display names are not required to be unique either. The half-width names are assigned without being entered in `used`, and they come from short lists, so a repeat is probably possible. Refusing it could make the current plan fail.

For the exception I keep std::logic_error, because MakeName already throws it when no name fits and a faulty plan is the same kind of programming mistake. All messages go through one small function, Fail, which puts the entry number in front. MakeName needs that number as well, so it receives the entry as a parameter, and its message becomes, for entry 9, "demo entry 9: no demo name fits". Marking Fail as [[noreturn]] lets MakeName end with that call without a return statement after it. The lambda `at` also checks its index now, since indexing the vector past its end is undefined behaviour.

Consider entry 40 with a width of 130 instead of 127. Today Reshape stores 130, baseTiles becomes 130 * 127, and DemoEntries returns the plan as if nothing were wrong. With the checks it throws "demo entry 40: width in tiles is 130, not 1..127". In the chain described above, the result today is two different pictures, and afterwards it is "demo entry 11: takes its picture from entry 12, which has none of its own".

The data must not move, because the demo set is meant to come out byte for byte the same everywhere. The checks only read the plan and never draw from either random generator, so the order of the draws is unaffected. The current values at the edges also pass: the 127-tile sides are equal to the limit, and zero slots is allowed because entries 4 and 60 are backdrops. A frame count of zero is allowed too, since entry 2 needs it.

A test can pin down that DemoEntries returns 147 entries without throwing, and that entry 2 still has sixteen faces with the counts above. It is also worth asserting that entries 20, 40 and 100 keep their sizes and face counts. DemoEntries takes no arguments, so the failing paths cannot be reached from outside; altering one override at a time and reading the message is the practical way to try them.

@@ -1,6 +1,7 @@
 #include "EntryPlan.h"
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -30,11 +31,29 @@
 constexpr const char* kHalfWidthClothes[] = {"ｾｰﾗｰ",   "ﾌﾞﾚｻﾞｰ", "ｴﾌﾟﾛﾝ",
                                              "ﾊﾟｼﾞｬﾏ", "ﾜﾝﾋﾟｰｽ", "ｼﾞｬｰｼﾞ"};
 
-constexpr int kMaxName = 16;
+// The most that one entry of the catalog and its picture can hold.
+constexpr int kMaxName = 16;   // bytes of Shift-JIS
+constexpr int kMaxFile = 12;   // bytes
+constexpr int kMaxSide = 127;  // tiles, width and height alike
+constexpr int kMaxSlots = 3;
+constexpr int kMaxFaces = 16;  // in one slot
+constexpr int kMaxFrames = 6;  // of the eyes or of the mouth, in one face
+
+// Every complaint about the plan names the entry at fault.
+[[noreturn]] void Fail(int entry, const std::string& what) {
+    throw std::logic_error("demo entry " + std::to_string(entry) + ": " + what);
+}
+
+// Throws unless `value` is in [lo, hi], both ends included.
+void CheckRange(int entry, const std::string& what, int value, int lo, int hi) {
+    if (value < lo || value > hi)
+        Fail(entry, what + " is " + std::to_string(value) + ", not " + std::to_string(lo) + ".." +
+                        std::to_string(hi));
+}
 
 // Tries name patterns until one fits the 16-byte field and is not in
 // `used`; with `exact` only a name of exactly 16 bytes will do.
-std::string MakeName(int characters, Rng& rng, bool exact, std::set<std::string>& used) {
+std::string MakeName(int entry, int characters, Rng& rng, bool exact, std::set<std::string>& used) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::string a = rng.Pick(kGivenNames), b = rng.Pick(kGivenNames);
         const std::string scene = rng.Pick(kScenes);
@@ -63,7 +82,7 @@
             return sjis;
         }
     }
-    throw std::logic_error("no demo name fits");
+    Fail(entry, "no demo name fits");
 }
 
 std::string PlainFile(int entry) {
@@ -141,6 +160,78 @@
     e.slots = std::move(slots);
 }
 
+// The entry whose picture `e` shows, or a negative number if `e` has a
+// picture of its own.
+int SourceOf(const EntryPlan& e) {
+    return e.sameAs >= 0 ? e.sameAs : e.recolourOf;
+}
+
+// Throws if the picture is too big or has too much in it. The base picture
+// area is left alone: some entries get a wrong one on purpose.
+void CheckPicture(int entry, const EntryPlan& e) {
+    CheckRange(entry, "width in tiles", e.tilesWide, 1, kMaxSide);
+    CheckRange(entry, "height in tiles", e.tilesHigh, 1, kMaxSide);
+    // Without any slots the picture is a backdrop only.
+    CheckRange(entry, "number of slots", static_cast<int>(e.slots.size()), 0, kMaxSlots);
+    for (std::size_t s = 0; s < e.slots.size(); ++s) {
+        const SlotPlan& slot = e.slots[s];
+        const std::string ofSlot = " of slot " + std::to_string(s);
+        CheckRange(entry, "number of faces" + ofSlot, static_cast<int>(slot.size()), 1, kMaxFaces);
+        for (std::size_t f = 0; f < slot.size(); ++f) {
+            const std::string ofFace = " of face " + std::to_string(f) + ofSlot;
+            CheckRange(entry, "number of eye frames" + ofFace, slot[f].eyes, 0, kMaxFrames);
+            CheckRange(entry, "number of mouth frames" + ofFace, slot[f].mouths, 0, kMaxFrames);
+        }
+    }
+}
+
+// Throws unless every shared picture comes from an entry with a picture of
+// its own. A source that is shared itself may not have its final plan yet
+// when that plan is copied.
+void CheckSharing(const std::vector<EntryPlan>& entries) {
+    for (int i = 0; i < kEntryCount; ++i) {
+        const EntryPlan& e = entries[static_cast<std::size_t>(i)];
+        if (e.sameAs >= 0 && e.recolourOf >= 0)
+            Fail(i, "is planned both as the same picture and as a recoloured one");
+        const int source = SourceOf(e);
+        if (source < 0)
+            continue;
+        const std::string taken = "takes its picture from entry " + std::to_string(source);
+        if (source >= kEntryCount)
+            Fail(i, taken + ", which does not exist");
+        if (SourceOf(entries[static_cast<std::size_t>(source)]) >= 0)
+            Fail(i, taken + ", which has none of its own");
+    }
+}
+
+bool SameTheme(const PaletteTheme& a, const PaletteTheme& b) {
+    return a.backRamps == b.backRamps && a.hairRotation == b.hairRotation &&
+           a.clothRotation == b.clothRotation && a.irisRotation == b.irisRotation;
+}
+
+// Throws if a file or display name does not fit its field, if two entries
+// put different pictures into one file, or if a recoloured picture keeps the
+// theme of its source. Display names may repeat: the half-width ones start
+// over after six.
+void CheckCatalog(const std::vector<EntryPlan>& entries) {
+    std::map<std::string, int> owners;  // the entry that each file belongs to
+    for (int i = 0; i < kEntryCount; ++i) {
+        const EntryPlan& e = entries[static_cast<std::size_t>(i)];
+        CheckRange(i, "length of the file name", static_cast<int>(e.file.size()), 1, kMaxFile);
+        CheckRange(i, "length of the display name", static_cast<int>(e.name.size()), 1, kMaxName);
+
+        const int owner = e.sameAs >= 0 ? e.sameAs : i;
+        const int first = owners.emplace(e.file, owner).first->second;
+        if (first != owner)
+            Fail(i, "uses the file " + e.file + ", which belongs to entry " +
+                        std::to_string(first));
+
+        if (e.recolourOf >= 0 &&
+            SameTheme(e.theme, entries[static_cast<std::size_t>(e.recolourOf)].theme))
+            Fail(i, "has the same theme as entry " + std::to_string(e.recolourOf));
+    }
+}
+
 }  // namespace
 
 std::vector<EntryPlan> DemoEntries() {
@@ -148,7 +239,10 @@
     std::vector<EntryPlan> entries;
     for (int i = 0; i < kEntryCount; ++i)
         entries.push_back(TypicalEntry(i, rng));
-    auto at = [&](int i) -> EntryPlan& { return entries[static_cast<std::size_t>(i)]; };
+    auto at = [&](int i) -> EntryPlan& {
+        CheckRange(i, "index", i, 0, kEntryCount - 1);
+        return entries[static_cast<std::size_t>(i)];
+    };
 
     // The first picture the viewer opens: one character with eight moods.
     Reshape(at(0), 28, 32, {UniformSlot(8, 4, 4)});
@@ -156,9 +250,9 @@
     // Sixteen faces, with every eye and mouth frame count from 0 to 6.
     {
         SlotPlan slot;
-        static constexpr int kEyes[7] = {6, 5, 4, 3, 2, 1, 0};
-        for (int f = 0; f < 16; ++f)
-            slot.push_back({kEyes[f % 7], f % 7});
+        constexpr int kCounts = kMaxFrames + 1;
+        for (int f = 0; f < kMaxFaces; ++f)
+            slot.push_back({kMaxFrames - f % kCounts, f % kCounts});
         Reshape(at(2), 30, 32, {slot});
     }
     Reshape(at(3), 48, 28, {UniformSlot(3, 4, 3), UniformSlot(4, 4, 4), UniformSlot(2, 3, 5)});
@@ -182,10 +276,10 @@
     {
         // Three characters with sixteen faces each.
         std::vector<SlotPlan> slots;
-        for (int s = 0; s < 3; ++s) {
+        for (int s = 0; s < kMaxSlots; ++s) {
             SlotPlan slot;
-            for (int f = 0; f < 16; ++f)
-                slot.push_back({1 + (f + s) % 6, 1 + (f * 5 + s) % 6});
+            for (int f = 0; f < kMaxFaces; ++f)
+                slot.push_back({1 + (f + s) % kMaxFrames, 1 + (f * 5 + s) % kMaxFrames});
             slots.push_back(slot);
         }
         Reshape(at(20), 46, 30, slots);
@@ -195,21 +289,28 @@
     Reshape(at(33), 16, 40, {UniformSlot(2, 3, 3)});
     Reshape(at(34), 64, 20, {UniformSlot(2, 3, 3), UniformSlot(2, 3, 3), UniformSlot(2, 3, 3)});
     // The biggest picture there can be.
-    Reshape(at(40), 127, 127, {UniformSlot(3, 6, 4), UniformSlot(3, 6, 4), UniformSlot(3, 6, 4)});
+    Reshape(at(40), kMaxSide, kMaxSide,
+            {UniformSlot(3, 6, 4), UniformSlot(3, 6, 4), UniformSlot(3, 6, 4)});
     Reshape(at(50), 8, 16, {UniformSlot(2, 2, 2)});
     Reshape(at(60), 28, 20, {});
     at(71).sameAs = 70;
     at(72).sameAs = 70;
     at(91).recolourOf = 90;
     at(92).recolourOf = 90;
-    Reshape(at(100), 40, 28, {UniformSlot(16, 3, 3), UniformSlot(16, 4, 2)});
+    Reshape(at(100), 40, 28, {UniformSlot(kMaxFaces, 3, 3), UniformSlot(kMaxFaces, 4, 2)});
     Reshape(at(146), 44, 26, {UniformSlot(2, 4, 3), UniformSlot(2, 4, 3), UniformSlot(2, 4, 3)});
     at(146).file = "Nc100156.bin";
+
+    // Checked before any plan is copied, so that a complaint names the entry
+    // that the faulty plan was written for.
+    for (int i = 0; i < kEntryCount; ++i)
+        CheckPicture(i, at(i));
+    CheckSharing(entries);
 
     // Shared pictures take their source's plan.
     for (int i = 0; i < kEntryCount; ++i) {
         EntryPlan& e = at(i);
-        const int source = e.sameAs >= 0 ? e.sameAs : e.recolourOf;
+        const int source = SourceOf(e);
         if (source < 0)
             continue;
         std::string file = std::move(e.file);
@@ -233,7 +334,7 @@
     for (int i = 0; i < kEntryCount; ++i) {
         EntryPlan& e = at(i);
         const int characters = static_cast<int>(e.slots.size());
-        e.name = MakeName(characters, names, i % 9 == 0, used);
+        e.name = MakeName(i, characters, names, i % 9 == 0, used);
         if (characters == 1 && i % 9 != 0 && names.Percent(8)) {
             // Now and then a name in half-width katakana, one byte a character.
             e.name =
@@ -244,6 +345,9 @@
     }
     at(5).name = ToShiftJis("ミニ・") + ToShiftJis(kHalfWidthNames[2]);
     at(40).name = ToShiftJis("集合ﾎﾟｽﾀｰ(特大)");
+
+    // Files, names and themes are final only now.
+    CheckCatalog(entries);
     return entries;
 }
 
